The random-name and multi-thread checks of the file-name codec only confirm that the bytes come back unchanged. A decoder that produces the wrong UTF-16 units still passes when the encoder undoes the same mistake. I want both checks to hold the decoded units against the documented mapping as well, in the C locale and in UTF-8 for the random names. Please also pin the limits of well-formed UTF-8 and both edges of the U+F880..U+F8FF escape range. A failure should say which name went wrong and how, because these units are what the rest of the program sees.

The random-name loop builds a name, passes it through FileNameToWide and WideToFileName, and compares the final bytes with the original ones. The intermediate text in `wide` is tested for null and is otherwise ignored. The thread test follows the same pattern and writes "bad" when the bytes differ. Both therefore prove that the two functions are inverses of each other, and neither proves that the decoder produces the right text.

That distinction matters because the codec header promises a specific mapping. A byte b of 0x80..0xFF that cannot be decoded becomes the unit 0xF800 + b. Bytes that validly encode U+F880..U+F8FF are carried byte by byte in the same way. Everything else that the code page can decode should become ordinary text. A symmetric mistake in the two directions breaks this promise without changing a single returned byte.

The UTF-8 name E0 A0 80 shows the problem. It is the shortest three-byte form of U+0800, so it should decode to the single unit 0800. Suppose the decoder were too strict and escaped it to F8E0 F8A0 F880. The encoder would turn those three units back into E0 A0 80, and the present comparison would accept the result. With the units checked, the same name yields the text "E0 A0 80 decodes to F8E0 F8A0 F880, not 0800".

The C locale has a smaller version of the same gap. The fixed expectation there names the units F8E9, F8C3 and F8A4, and it encodes U+F8FF. If some other byte, say 9D, came out as a neighbouring private-use unit and was mapped back consistently, the random loop would not notice. Under the new check, 9D has to be F89D.

To check units for arbitrary names I need an expected value for each of them, so the test needs its own statement of the mapping. I write it as ExpectedUnits, which takes the bytes and a flag for UTF-8. A byte below 0x80 stands for itself. In UTF-8 a well-formed sequence gives its code point, split into a surrogate pair above U+FFFF. Any other high byte is escaped on its own, and so are the bytes of a sequence that would land in U+F880..U+F8FF.

The alternative is a longer list of literal expectations joined with "|", as the locale tests do now. That works for a handful of cases, but it cannot cover 3000 generated names, and a long joined string is hard to read when one part is wrong. Calling ICU directly from the test is also possible, but then the codec would be compared with the library it is built on. A small decoder written from the definition of UTF-8 is independent of that library.

An expected-value function can be wrong as well, so I do not want to trust it unchecked. The new limit cases are a table of bytes and literal units, and each row is used twice. First the row is compared with ExpectedUnits, and then with what the codec does in a C.UTF-8 child process. If the model and the codec ever share a mistake at one of these points, the literal value still exposes it.

The rows sit on both sides of each rule. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes. C1 BF, E0 9F BF and F0 8F BF BF are the overlong neighbours just below them and must be escaped. ED 9F BF and EE 80 80 enclose the surrogates, while ED BF BF lies inside them. F4 8F BF BF is U+10FFFF, with the units DBFF DFFF, and F4 90 80 80 is the first value beyond it.

The escape range deserves the same treatment, because an off-by-one there makes the mapping ambiguous. U+F87F and U+F900 lie just outside the range and must decode normally from EF A1 BF and EF A4 80. EF A2 80 is the valid form of U+F880, so it has to come out as F8EF F8A2 F880. In the C locale I also encode both units at the lower edge. U+F880 gives the byte 80, while U+F87F has no ASCII form and gives null.

How ICU groups a malformed sequence is a point I consider carefully. Depending on the version, it may report an invalid lead byte alone or together with some trail bytes. The expected units do not depend on this, because each byte of a rejected group is escaped separately and a trail byte left over is invalid by itself. The model can therefore advance one byte after a failure and still describe the same result.

Uniform random bytes rarely form a valid sequence of three or four bytes, since each trail byte has to fall in a range of 64 values out of 255. I therefore end every generated name with a lead byte from C0 to F7 and the number of trail bytes that this lead asks for. Most of these endings are real characters, and some are overlong forms, surrogates or values that are too large. None of the added bytes is zero, so the C string still ends where the std::string does. The seed stays 99 and both locales still receive the same names, although the names themselves differ from today's.

The comparison itself goes into one helper, MappingProblem, which returns an empty string on success and a description otherwise. The random loop returns that description directly, so the parent process prints the offending bytes and units. This suits the existing arrangement, in which a child reports through text. RandomNamesRoundTrip needs to know which mapping applies, so it takes the UTF-8 flag and the two calls pass it through lambdas.

The thread test uses the same helper with the UTF-8 mapping. Its names contain C3 A4 followed by FF, so every conversion has to give 00E4 and then F8FF before the digits. A thread that fails now records "bad" with the problem in parentheses, and the final comparison with "okokokok" stays. ExpectedUnits works on its arguments, local variables and one constant table, so calling it from four threads at once is safe. The comment about the position of "bad" needs new wording to match.

No existing expectation is relaxed. The bytes must still return unchanged wherever they must today, and the unit comparison comes in addition. The extra cost is mostly one child process per row of the limit table, which is acceptable for fifteen short conversions. The codec itself needs no change, since all the new expectations follow from the mapping that its header already documents.

@@ -1,6 +1,7 @@
 // The file-name codec in a US-ASCII and a UTF-8 locale, and the identifiers
 // of local entries. The converter is opened once per process, so every
-// locale runs in a child process of its own.
+// locale runs in a child process of its own. Decoded names are compared with
+// a mapping worked out here, so a wrong unit shows even if the bytes return.
 #include "file/file_name_codec.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,51 @@
     if (!out.empty()) out.push_back(' ');
     snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(u));
     out += buffer;
+  }
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `pos`, with its code point
+// in `code`; 0 when there is none.
+size_t Utf8SequenceAt(const std::string& bytes, size_t pos, char32_t& code) {
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = bytes[pos];
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - pos) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each trail byte 6.
+  code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char trail = bytes[pos + i];
+    if ((trail & 0xC0) != 0x80) return 0;
+    code = code << 6 | (trail & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not well-formed.
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
+// The units `bytes` must decode to, in UTF-8 or else in US-ASCII, worked out without the codec.
+std::u16string ExpectedUnits(const std::string& bytes, bool utf8) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char b = bytes[pos];
+    char32_t code = b;
+    size_t length = b < 0x80 ? 1 : utf8 ? Utf8SequenceAt(bytes, pos, code) : 0;
+    if (length == 0 || (code >= 0xF880 && code <= 0xF8FF)) {
+      // Only this byte is escaped here. Trail bytes after it are invalid on their own and follow
+      // in the next rounds.
+      code = 0xF800 + b;
+      length = 1;
+    }
+    if (code >= 0x10000) {
+      // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 >> 10 contributes.
+      out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+    pos += length;
   }
   return out;
 }
@@ -63,6 +109,20 @@
 std::string Encode(const std::u16string& text) {
   std::unique_ptr<char[]> bytes(Common::WideToFileName(text.c_str()));
   return bytes ? HexBytes(bytes.get()) : "null";
+}
+
+// Decodes `name` and encodes it back. Empty when the units are those of ExpectedUnits and the bytes
+// return unchanged; otherwise a text that tells what went wrong.
+std::string MappingProblem(const std::string& name, bool utf8) {
+  std::unique_ptr<char16_t[]> wide(Common::FileNameToWide(name.c_str()));
+  if (!wide) return "decode null for " + HexBytes(name);
+  const std::u16string expected = ExpectedUnits(name, utf8);
+  if (wide.get() != expected) {
+    return HexBytes(name) + " decodes to " + HexUnits(wide.get()) + ", not " + HexUnits(expected);
+  }
+  std::unique_ptr<char[]> back(Common::WideToFileName(wide.get()));
+  if (!back || name != back.get()) return "changed: " + HexBytes(name);
+  return "";
 }
 
 // Runs `body` in a child with LANG = `lang` (and no LC_ variables); the
@@ -110,13 +170,14 @@
                "f\xE9"
                "e") +
            "|" + Encode(u"\u00E4") + "|" + Encode(u"") + "|" + Encode(u"a\uF8FFb") + "|" +
-           RoundTrip("\xC3\xA4");
+           RoundTrip("\xC3\xA4") + "|" + Encode(u"\uF880") + "|" + Encode(u"\uF87F");
   });
   // A high byte b becomes the unit 0xF800 + b, so E9 gives F8E9, and the encoder turns U+F8FF back
-  // into FF. U+00E4 has no ASCII form and fails, while the empty name stays empty.
+  // into FF. U+00E4 has no ASCII form and fails, while the empty name stays empty. U+F880 is the
+  // first escape; U+F87F lies just below and is a character without an ASCII form.
   EXPECT_EQ(out,
             "0066 F8E9 0065 -> 66 E9 65|null||61 FF 62|"
-            "F8C3 F8A4 -> C3 A4");
+            "F8C3 F8A4 -> C3 A4|80|null");
 }
 
 TEST(FileNameCodecTest, Utf8LocaleDecodesValidAndEscapesInvalidBytes) {
@@ -142,8 +203,42 @@
   EXPECT_EQ(InLocale("C.UTF-8", false, checks), expected);
 }
 
-// Any byte string survives the way to text and back, in both code pages.
-std::string RandomNamesRoundTrip() {
+TEST(FileNameCodecTest, Utf8LimitsOfSequencesAndEscapes) {
+  struct Case {
+    const char* bytes;
+    const char* units;
+  };
+  static const Case kCases[] = {
+      // The first and last characters of each length, and those around the surrogates.
+      {"\xC2\x80", "0080"},
+      {"\xDF\xBF", "07FF"},
+      {"\xE0\xA0\x80", "0800"},
+      {"\xED\x9F\xBF", "D7FF"},
+      {"\xEE\x80\x80", "E000"},
+      {"\xF0\x90\x80\x80", "D800 DC00"},
+      {"\xF4\x8F\xBF\xBF", "DBFF DFFF"},
+      // Overlong forms, the last surrogate and the first value past U+10FFFF.
+      {"\xC1\xBF", "F8C1 F8BF"},
+      {"\xE0\x9F\xBF", "F8E0 F89F F8BF"},
+      {"\xF0\x8F\xBF\xBF", "F8F0 F88F F8BF F8BF"},
+      {"\xED\xBF\xBF", "F8ED F8BF F8BF"},
+      {"\xF4\x90\x80\x80", "F8F4 F890 F880 F880"},
+      // U+F87F and U+F900 enclose the escapes; U+F880 is the first of them.
+      {"\xEF\xA1\xBF", "F87F"},
+      {"\xEF\xA2\x80", "F8EF F8A2 F880"},
+      {"\xEF\xA4\x80", "F900"},
+  };
+  for (const Case& c : kCases) {
+    // The literal units also check the mapping that the random names are held against.
+    EXPECT_EQ(HexUnits(ExpectedUnits(c.bytes, true)), c.units);
+    EXPECT_EQ(InLocale("C.UTF-8", true, [&c] { return RoundTrip(c.bytes); }),
+              std::string(c.units) + " -> " + HexBytes(c.bytes));
+  }
+}
+
+// Any byte string decodes to the documented units and survives the way to text and back, in both
+// code pages.
+std::string RandomNamesRoundTrip(bool utf8) {
   // The fixed seed makes a failure repeatable and gives both locales the same 3000 names.
   std::mt19937 random(99);
   for (int i = 0; i < 3000; ++i) {
@@ -151,10 +246,15 @@
     // Yields 1 to 255 and never 0, which would end the C string early and make the comparison
     // fail.
     for (char& c : name) c = static_cast<char>(1 + random() % 255);
-    std::unique_ptr<char16_t[]> wide(Common::FileNameToWide(name.c_str()));
-    if (!wide) return "decode null for " + HexBytes(name);
-    std::unique_ptr<char[]> back(Common::WideToFileName(wide.get()));
-    if (!back || name != back.get()) return "changed: " + HexBytes(name);
+    // Such bytes rarely form a long sequence, so each name ends with a lead byte from C0 to F7 and
+    // the trail bytes it asks for. Most of these endings are characters, the others near misses.
+    const unsigned lead = 0xC0 + random() % 0x38;
+    name.push_back(static_cast<char>(lead));
+    for (int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trails > 0; --trails) {
+      name.push_back(static_cast<char>(0x80 + random() % 0x40));
+    }
+    const std::string problem = MappingProblem(name, utf8);
+    if (!problem.empty()) return problem;
   }
   return "ok";
 }
@@ -162,8 +262,8 @@
 TEST(FileNameCodecTest, ArbitraryBytesRoundTrip) {
   // The function runs inside the child and returns its first failure as text, with the offending
   // bytes in hex.
-  EXPECT_EQ(InLocale("C", true, RandomNamesRoundTrip), "ok");
-  EXPECT_EQ(InLocale("C.UTF-8", true, RandomNamesRoundTrip), "ok");
+  EXPECT_EQ(InLocale("C", true, [] { return RandomNamesRoundTrip(false); }), "ok");
+  EXPECT_EQ(InLocale("C.UTF-8", true, [] { return RandomNamesRoundTrip(true); }), "ok");
 }
 
 TEST(FileNameCodecTest, ThreadsShareTheConverter) {
@@ -179,10 +279,9 @@
           // escapes. The number differs per thread and round, for example 2005 for thread 2 and i
           // = 5, so a result mixed up between threads shows.
           std::string name = "n\xC3\xA4\xFF" + std::to_string(t * 1000 + i);
-          std::unique_ptr<char16_t[]> wide(Common::FileNameToWide(name.c_str()));
-          std::unique_ptr<char[]> back(wide ? Common::WideToFileName(wide.get()) : nullptr);
-          if (!back || name != back.get()) {
-            results[t] = "bad";
+          const std::string problem = MappingProblem(name, true);
+          if (!problem.empty()) {
+            results[t] = "bad (" + problem + ")";
             return;
           }
         }
@@ -190,7 +289,8 @@
       });
     }
     for (auto& th : threads) th.join();
-    // Joined in thread order, so the position of "bad" tells which thread failed.
+    // Joined in thread order, so the position of "bad" tells which thread failed; the problem it
+    // met follows in parentheses.
     return results[0] + results[1] + results[2] + results[3];
   });
   EXPECT_EQ(out, "okokokok");
